The timing tests can pass while sound and picture are out of step. The splice test's tone starts after the timestamp jump, so silence added anywhere before the tone looks right, even at the start of the file. The late-clock test compares lengths only, so sound that is shifted and then cut to fit goes unnoticed. Extend the tests so that a splice is also shown to leave earlier sound in place and delay later sound by the gap. A source whose clock starts late must also have its sound at the right moment. Existing checks stay as strict as they are.

The splice test transcodes the same three seconds of content twice, once with clean clocks and once with both clocks jumping by 1.1 s after 1 s of content. It then compares where a tone starts in the two AC-3 outputs. The content is silent until 1.5 s, so the tone starts half a second after the jump. The late-clock test uses a source whose clock starts at 5 s, and of the outputs it checks only that the video is about 3 s long and that the audio length agrees with it.

The splice test has a blind spot. Because everything before the tone is silent, the measured onset depends on how much silence was added but not on where it was added. Suppose the transcoder put the whole 1.1 s at the start of the sound instead of at the splice. The onset would still move from about 1.5 s to about 2.6 s, and the audio would still be as long as the video. The sound of the first second would be 1.1 s late, and no present check would notice.

The late-clock test is weaker still for a test whose name promises that the source is kept in step. Take sound that starts half a second late because of silence at the front and loses its last half second at the end. Its length is still 3 s, so `EXPECT_NEAR` on the audio and video lengths passes. A length cannot show a shift, and a tone onset can, yet that test never measures one.

For the splice I want a second case in which the tone is already sounding when the clocks jump. With `silentUntilSeconds` at 0.5 and the jump still at 1.0, the onset lies before the splice and must not move. The end of the tone lies after the splice and must come 1.1 s later. These two facts together place the correction between the onset and the end, which the present test cannot do.

The front-padding fault shows the difference in numbers. In the new case the clean run has its onset near 0.5 s, and the faulty spliced run would have it near 1.6 s. The check allows one AC-3 frame, 32 ms, so it fails clearly. A correct run gives an onset near 0.5 s in both outputs. The tone's end is then near 3 s in the clean run and near 4.1 s in the spliced one.

The end of the tone needs its own measurement, because `audioSeconds` counts AC-3 frames whether or not anything is heard in them. If the transcoder appended 1.1 s of silence at the end of the file instead of filling the gap, the length would be right and the early onset would be right too. `ToneEnd` scans the block peaks from the back and returns the end of the last block above the threshold. In that faulty run it would stay near 3 s instead of moving to 4.1 s.

`ToneEnd` must use the same threshold as `ToneOnset`, so the literal 0.05 becomes `kToneLevel`. Both return -1 when no block is loud enough. For a tone starting at exactly 0.5 s, the first loud block is probably number 93 or 94, because a block lasts 256 / 48000 s, about 5.3 ms. That resolution is much finer than any tolerance used here.

I considered checking that the gap itself is silent, by looking for a quiet stretch of 1.1 s inside the tone. That would state more than these tests require today, because how the gap is filled is the transcoder's own decision. The onset and the end already show that the sound before the splice stays and the sound after it moves. I leave the filling unasserted.

For the late clock I compare against the same content with a clock that starts at zero, as the splice test compares its two runs. An absolute expectation of 1.5 s would include the delay of the WMA and AC-3 codecs, and a comparison largely cancels it. I still check that the on-time run has its onset near 1.5 s. Without that check, two outputs with no tone at all would both give -1 and agree with each other.

The late source is transcoded with the run's time range and again without any range, and the onset belongs in both passes. The two passes tell the transcoder about the start in different ways, so a shift could appear in only one of them. The tolerance is 0.1 s, the same as for the lengths beside it. That leaves room for the range being printed with two decimals and for frame boundaries, and it would still catch the half-second shift above.

Four kinds of run now need the same steps: transcode, count pictures, count AC-3 frames and look for the tone. Copying that block again would invite differences between the copies, so I move it into a fixture method, `Measure`. `MeasureRunRange` adds making the source, reading its description and using the range from that description. The picture rate of 25 that turns the picture count into seconds is then written once. Since the fixture's methods take a `Transcoded` pointer, that struct has to be declared before the class.

Both methods contain gtest `ASSERT_` macros, so they return void and fill a result through a pointer. A fatal failure inside a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed transcode would be followed by misleading complaints about zero lengths. The message that `Transcode` prints is still attached to the failure.

The first splice test keeps all of its checks with the same tolerances: the clean onset near 1.5 s, the spliced video near 4.1 s, audio against video within one AC-3 and one WMA frame, and the onset moved by the gap within one AC-3 frame. The two splice tests share the jump through a small `Spliced` function, and `kGap` serves both the source and the expectations. For the tone's end I allow 0.1 s instead of one AC-3 frame, because the last frames of sound depend on codec delay and on where the run's range cuts.

The file uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should also say that the tests judge by the tone's position as well as by length. What still has to be checked is the running time, since there are three more transcodes of short sources. With three seconds of content each, the cost is probably modest.

@@ -1,8 +1,10 @@
 // Sources whose clocks do not run as a clean recording's would: a splice that
 // jumps both streams' timestamps, and a clock that starts late. The outputs
-// must keep picture and sound together, judged by mpeg2dec and liba52.
+// must keep picture and sound together, by their lengths and by where a tone
+// lies in the sound, judged by mpeg2dec and liba52.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr double kAc3Frame = 1536.0 / 48000;  // 32 ms
 constexpr double kBlock = 256.0 / 48000;
 constexpr double kWmaFrame = 2048.0 / 44100;
+constexpr double kGap = 1.1;  // the splice's jump, seconds
+constexpr float kToneLevel = 0.05f;
+
+// What the checkers find in one run's outputs, in seconds.
+struct Transcoded {
+  double videoSeconds = 0, audioSeconds = 0, toneOnset = 0, toneEnd = 0;
+};
 
 class TimingTest : public TranscoderFolderTest {
  protected:
@@ -34,6 +43,11 @@
     return RunTranscodeMain(ApplicationArguments(source, range, M2v(), Ac3()), printed);
   }
 
+  // Transcodes the source over the range and measures both outputs.
+  void Measure(const fs::path& source, const std::vector<std::string>& range, Transcoded* result);
+  // Makes the source and measures it over the range its description gives.
+  void MeasureRunRange(const MediaSpec& spec, const std::string& name, Transcoded* result);
+
   fs::path M2v() const { return folder_ / "out.m2v"; }
   fs::path Ac3() const { return folder_ / "out.ac3"; }
 };
@@ -41,7 +55,14 @@
 // The time of the first 256-sample block whose level rises above a quiet one.
 double ToneOnset(const std::vector<float>& peaks) {
   for (size_t i = 0; i < peaks.size(); ++i)
-    if (peaks[i] > 0.05f) return static_cast<double>(i) * kBlock;
+    if (peaks[i] > kToneLevel) return static_cast<double>(i) * kBlock;
+  return -1;
+}
+
+// The time at which the last such block ends.
+double ToneEnd(const std::vector<float>& peaks) {
+  for (size_t i = peaks.size(); i > 0; --i)
+    if (peaks[i - 1] > kToneLevel) return static_cast<double>(i) * kBlock;
   return -1;
 }
 
@@ -52,9 +73,29 @@
   return {"-t", length, "-ss", start};
 }
 
-struct Transcoded {
-  double videoSeconds = 0, audioSeconds = 0, toneOnset = 0;
-};
+// The same content with a jump of both clocks after 1 s.
+MediaSpec Spliced(MediaSpec spec) {
+  spec.gapAtSeconds = 1.0;
+  spec.gapSeconds = kGap;
+  return spec;
+}
+
+void TimingTest::Measure(const fs::path& source, const std::vector<std::string>& range, Transcoded* result) {
+  std::string printed;
+  ASSERT_EQ(Transcode(source, range, &printed), 0) << printed;
+  result->videoSeconds = checkers::InspectMpeg2(M2v()).pictureTypes.size() / 25.0;
+  result->audioSeconds = checkers::InspectAc3(Ac3()).Seconds();
+  const std::vector<float> peaks = checkers::DecodeAc3BlockPeaks(Ac3());
+  result->toneOnset = ToneOnset(peaks);
+  result->toneEnd = ToneEnd(peaks);
+}
+
+void TimingTest::MeasureRunRange(const MediaSpec& spec, const std::string& name, Transcoded* result) {
+  const fs::path source = Source(spec, name);
+  MediaInfoRecord info{};
+  ASSERT_TRUE(GetMediaInfo(source.c_str(), &info));
+  Measure(source, RunRange(info), result);
+}
 
 TEST_F(TimingTest, SoundStaysWithThePictureAcrossATimestampGap) {
   // The same content with and without a 1.1 s jump of both clocks after 1 s;
@@ -63,30 +104,38 @@
   MediaSpec spec;
   spec.durationSeconds = 3;
   spec.silentUntilSeconds = 1.5;
-  MediaSpec spliced = spec;
-  spliced.gapAtSeconds = 1.0;
-  spliced.gapSeconds = 1.1;
-  Transcoded results[2];
-  for (int i = 0; i < 2; ++i) {
-    const fs::path source = Source(i == 0 ? spec : spliced, i == 0 ? "whole" : "spliced");
-    MediaInfoRecord info{};
-    ASSERT_TRUE(GetMediaInfo(source.c_str(), &info));
-    std::string printed;
-    ASSERT_EQ(Transcode(source, RunRange(info), &printed), 0) << printed;
-    results[i].videoSeconds = checkers::InspectMpeg2(M2v()).pictureTypes.size() / 25.0;
-    results[i].audioSeconds = checkers::InspectAc3(Ac3()).Seconds();
-    results[i].toneOnset = ToneOnset(checkers::DecodeAc3BlockPeaks(Ac3()));
-  }
-  EXPECT_NEAR(results[0].toneOnset, 1.5, 0.1);
-  EXPECT_NEAR(results[1].videoSeconds, 3 + 1.1, 0.1);
+  Transcoded whole, spliced;
+  ASSERT_NO_FATAL_FAILURE(MeasureRunRange(spec, "whole", &whole));
+  ASSERT_NO_FATAL_FAILURE(MeasureRunRange(Spliced(spec), "spliced", &spliced));
+  EXPECT_NEAR(whole.toneOnset, 1.5, 0.1);
+  EXPECT_NEAR(spliced.videoSeconds, 3 + kGap, 0.1);
   // The sound may run on by the decoder's delay and its last AC-3 frame.
-  for (const Transcoded& r : results) EXPECT_NEAR(r.audioSeconds, r.videoSeconds, kAc3Frame + kWmaFrame);
-  EXPECT_NEAR(results[1].toneOnset, results[0].toneOnset + 1.1, kAc3Frame);
+  for (const Transcoded& r : {whole, spliced}) EXPECT_NEAR(r.audioSeconds, r.videoSeconds, kAc3Frame + kWmaFrame);
+  EXPECT_NEAR(spliced.toneOnset, whole.toneOnset + kGap, kAc3Frame);
+}
+
+TEST_F(TimingTest, ATimestampGapMovesOnlyTheSoundAfterIt) {
+  // The tone starts 0.5 s before the jump and sounds to the end: its start
+  // must stay where it was, and its end must come the gap later.
+  MediaSpec spec;
+  spec.durationSeconds = 3;
+  spec.silentUntilSeconds = 0.5;
+  Transcoded whole, spliced;
+  ASSERT_NO_FATAL_FAILURE(MeasureRunRange(spec, "whole", &whole));
+  ASSERT_NO_FATAL_FAILURE(MeasureRunRange(Spliced(spec), "spliced", &spliced));
+  EXPECT_NEAR(whole.toneOnset, 0.5, 0.1);
+  EXPECT_NEAR(spliced.toneOnset, whole.toneOnset, kAc3Frame);
+  EXPECT_NEAR(spliced.toneEnd, whole.toneEnd + kGap, 0.1);
 }
 
 TEST_F(TimingTest, ASourceWhoseClockStartsLateIsKeptWholeAndInStep) {
   MediaSpec spec;
   spec.durationSeconds = 3;
+  spec.silentUntilSeconds = 1.5;
+  // The same content on a clock from 0 shows where the tone belongs.
+  Transcoded onTime;
+  ASSERT_NO_FATAL_FAILURE(MeasureRunRange(spec, "on_time", &onTime));
+  EXPECT_NEAR(onTime.toneOnset, 1.5, 0.1);
   spec.startSeconds = 5;
   const fs::path source = Source(spec, "late");
   MediaInfoRecord info{};
@@ -98,11 +147,11 @@
   // With the run's time range from the description, and without any.
   for (const std::vector<std::string>& range : {RunRange(info), std::vector<std::string>{}}) {
     SCOPED_TRACE(range.empty() ? "no range" : "run range");
-    std::string printed;
-    ASSERT_EQ(Transcode(source, range, &printed), 0) << printed;
-    const double videoSeconds = checkers::InspectMpeg2(M2v()).pictureTypes.size() / 25.0;
-    EXPECT_NEAR(videoSeconds, 3, 0.1);
-    EXPECT_NEAR(checkers::InspectAc3(Ac3()).Seconds(), videoSeconds, 0.1);
+    Transcoded late;
+    ASSERT_NO_FATAL_FAILURE(Measure(source, range, &late));
+    EXPECT_NEAR(late.videoSeconds, 3, 0.1);
+    EXPECT_NEAR(late.audioSeconds, late.videoSeconds, 0.1);
+    EXPECT_NEAR(late.toneOnset, onTime.toneOnset, 0.1);
   }
 }
 
